The whole-client change benchmark always runs with a BIG client of 1,000 matters and 40 fees a matter. To see how the rewrite rate moves with the size of the client, one has to change the source and rebuild. Let the person running it choose both figures through the environment variables GLOBCHANGE_BENCH_BIG_MATTERS (1 to 100,000) and GLOBCHANGE_BENCH_BIG_FEES (1 to 100). With neither set, the data stays as it is today. A value that is not a whole number in its range should stop the program with a clear message. The results should also state the two sizes used.

The size of BIG is fixed when the benchmark is compiled: `kBigMatters` is 1000 and `kBigFeesPerMatter` is 40, both `constexpr`. The fee count for the load and the cap on the engine's position list are both derived from these two constants. One run therefore gives one point, `rewritten_per_s` for 40,000 fees, and says nothing about whether that rate holds for a smaller or larger client.

The two figures are worth varying separately. A whole-client change has some work per matter and some per record, and a single size cannot tell them apart. With 1,000 matters and 40 fees, BIG has 40,000 fees; with 400 matters and 100 fees it also has 40,000. If the rate differs between those two runs, the number of matters probably accounts for it. So I want an option for each figure and not one overall scale factor.

I considered passing the size as a benchmark argument. That would put the argument into the reported benchmark name and would make one process build a separate data set for each size. Environment variables need less: the constants keep their names, the registration stays as it is, and each process still works on one data set. The cost is that a sweep takes one process per size, which I find acceptable for a benchmark that loads at least 200,000 fees before it measures anything.

The constants therefore become `const int` values, each initialised by a small helper, `SizeFromEnvironment`, which takes the variable's name, the default and the highest value allowed. A variable that is unset or empty gives the default, so an ordinary run still has 51,000 matters and 240,000 fees. With GLOBCHANGE_BENCH_BIG_MATTERS=50 and the fees left alone, BIG has 50 × 40 = 2,000 fees and the fee file is loaded with 202,000. Today the same environment has no effect and the load is still 240,000.

Bad input should end the program, not fall back to the default. If someone writes `1,000`, a silent fallback happens to give the right size, but `2,000` would quietly be measured as 1,000 matters. `std::from_chars` reads the 2 and stops at the comma, so the helper compares the end of the parsed text with the end of the value and rejects it. The same condition catches `0`, a negative number, text with a leading blank and a number too large for an `int`. The message names the variable, the permitted range and the text that was given, and the exit status is a failure.

The constants are initialised before `main`, so a bad value is reported before any data is built. A side effect is that even listing the benchmarks stops on a bad value, which seems fair to me. The helper uses only the standard library at that point, which avoids depending on another unit's start-up having run first.

The upper limits need a reason. The comment on the fee load counts small fees at four to a matter, 200,000 in all, and the largest BIG adds 100,000 × 100 = 10,000,000. That makes 10,200,000 fees, which fits comfortably in an `int` and in the fee numbers, which have eight digits. Whether the engine handles a transaction of that size well still has to be checked, but that is something a person picking the extreme would want to learn.

The cap on the position list needs care. `positions.size()` is unsigned, and it is compared with a signed product. While the product is a compile-time constant, compilers generally accept this without complaint; once it is a runtime value, a sign-comparison warning is likely. I compute the product once as a `size_t` called `bigFees` and compare against that. For 50 matters of 40 fees the loop then stops at 2,000 positions, so the engine is still measured on as many fees as BIG has.

Results from different sizes are easy to mix up once they are saved, so the run also reports `big_matters` and `big_fees_per_matter` as counters. Anyone who reads the output by program gets two extra counters even at the default size, while the existing ones keep their names. Several comments state the old numbers as fixed facts and have to be qualified. The fee example is one: i = 200,045 gives case 50,001 with 40 fees to a matter, whereas with 10 fees it gives case 50,004. The opening comment also says that the 200,000 fees include the big client's, which the arithmetic contradicts, so I put that right while describing the variables there.

A check by hand should cover a run with neither variable set, where the counters read 1000 and 40, and a small run such as 50 matters by 10 fees, where `engine_records` should probably come to 500. It should also try `0`, `100001` and `1,000` for the matters, each of which must end with the message and a failing exit status. Trying `100000` would confirm that the upper bound itself is accepted, though it loads a far larger data set.

@@ -1,12 +1,20 @@
 // A whole-client change of a big client on a big data set, beside the engine's own delete
 // and insert rate on the same files.
 //
-// Data: 10,000 clients with 5 matters each and 4 fees a matter (200,000 fees with the big
-// client's), plus client BIG with 1,000 matters and 40 fees a matter (40,000 fees).
+// Data: 10,000 clients with 5 matters each and 4 fees a matter (200,000 fees), plus client
+// BIG with 1,000 matters and 40 fees a matter (40,000 fees). Two environment variables give
+// BIG another size; the small clients stay as they are:
+//   GLOBCHANGE_BENCH_BIG_MATTERS  matters of BIG, 1 to 100000 (1000 when not set)
+//   GLOBCHANGE_BENCH_BIG_FEES     fees a matter of BIG, 1 to 100 (40 when not set)
+// A value that is not a whole number in its range stops the program before any data is built.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +34,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Loads 10,000 small clients plus BIG: 50,000 + 1,000 = 51,000 matters and 200,000 + 40,000 =
-// 240,000 fees. kLoadFile is the one file slot that every open, read and insert in this file goes
-// through, so only one file is open here at a time.
+// The whole number in the environment variable, or fallback when it is not set or empty. Any
+// other text, or a number outside 1..highest, ends the program with a message, so that no run
+// is taken for one of a size it did not have.
+int SizeFromEnvironment(const char* name, int fallback, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > highest) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\".\n", name, highest,
+                 text);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+// Loads 10,000 small clients plus BIG: by default 50,000 + 1,000 = 51,000 matters and 200,000 +
+// 40,000 = 240,000 fees. kLoadFile is the one file slot that every open, read and insert in this
+// file goes through, so only one file is open here at a time.
 constexpr int kClients = 10000, kMatters = 5, kFeesPerMatter = 4;
-constexpr int kBigMatters = 1000, kBigFeesPerMatter = 40;
+// The highest sizes give 200,000 + 100,000 * 100 = 10,200,000 fees, which still fit the
+// eight-digit fee numbers.
+const int kBigMatters = SizeFromEnvironment("GLOBCHANGE_BENCH_BIG_MATTERS", 1000, 100000);
+const int kBigFeesPerMatter = SizeFromEnvironment("GLOBCHANGE_BENCH_BIG_FEES", 40, 100);
 constexpr uint8_t kLoadFile = 200;
 
 // Code(42) gives "C00042". Suffix(3) pads to seven characters, right-aligned: "      3".
@@ -46,7 +74,8 @@
   OpenFile(kLoadFile, file.string() + ";" + code, 0);
   // One layout buffer is reused for every record, so fill must set each field it relies on.
   TMVFileStructure& layout = *FileSlots[kLoadFile].Structure;
-  // All count records go into one transaction, so a fee load commits 240,000 inserts at once.
+  // All count records go into one transaction, so a fee load commits all its inserts at once
+  // (240,000 by default).
   BeginTransaction();
   for (int i = 0; i < count; ++i) {
     fill(layout, i);
@@ -103,8 +132,9 @@
   const int smallFees = kClients * kMatters * kFeesPerMatter;
   const int fees = smallFees + kBigMatters * kBigFeesPerMatter;
   Load(dir / "d" / "Fee.lf", "FE", fees, [&](TMVFileStructure& l, int i) {
-    // Small fees take four to a matter, and the rest take forty to a BIG matter. For example, i =
-    // 7 gives case 1 (C00000 matter 2), and i = 200,045 gives case 50,001 (BIG matter 2).
+    // Small fees take four to a matter, and the rest take kBigFeesPerMatter to a BIG matter. For
+    // example, i = 7 gives case 1 (C00000 matter 2), and with the default forty fees to a BIG
+    // matter i = 200,045 gives case 50,001 (BIG matter 2).
     int caseIndex = i < smallFees ? i / kFeesPerMatter
                                   : kClients * kMatters + (i - smallFees) / kBigFeesPerMatter;
     std::string client;
@@ -154,6 +184,10 @@
     state.counters["rewritten_per_s"] = mergolt::RewrittenRecords() / seconds;
   }
 
+  // The sizes are reported with the rates, so that results of different sizes can be told apart.
+  state.counters["big_matters"] = static_cast<double>(kBigMatters);
+  state.counters["big_fees_per_matter"] = static_cast<double>(kBigFeesPerMatter);
+
   // The engine alone on the same fee file: make a record current, delete it, insert it
   // again, for as many fees as the change rewrote.
   UseLayoutCatalogue = false;
@@ -162,12 +196,13 @@
   SetIndex(kLoadFile, 1);
   TBytes buffer(80);
   // Positions are gathered before any change. The timed loop then works from a fixed list rather
-  // than walking an index that its own deletes and inserts alter. At most 40,000 are taken, the
-  // BIG fee count, starting at the first key at or after "HUGE".
+  // than walking an index that its own deletes and inserts alter. At most the BIG fee count is
+  // taken (40,000 by default), starting at the first key at or after "HUGE".
+  const size_t bigFees = static_cast<size_t>(kBigMatters) * kBigFeesPerMatter;
   std::vector<int32_t> positions;
   bool eof = false;
   FindRecord(kLoadFile, "HUGE", buffer, eof, fmGreaterOrEqual);
-  while (!eof && positions.size() < kBigMatters * kBigFeesPerMatter) {
+  while (!eof && positions.size() < bigFees) {
     positions.push_back(GetPosition(kLoadFile, buffer));
     ReadNextRecord(kLoadFile, buffer, eof, 0);
   }
